The `End` fixture and the `Readers` benchmark class each spell out the same demuxer construction and the same weak adapter setup. If one copy changes alone, the setter and reader benchmarks stop measuring the same kind of connection. Describe that setup once, with the benchmarks' behaviour unchanged.

`End` builds a `Demuxer` named "end" with a fresh `In`, a fresh `Out` and `Demuxer::Side::connecting`, then asks its row for an adapter with the `weakNotifier` flag, the number 1, the demuxer's `Out` and a null owner. The `Readers` constructor repeats both calls with the same arguments, once per end and once per row on that end. Nothing ties the copies together, so a different flag or side in one of them would silently make the benchmarks incomparable.

I put each call into a small function next to `End`: `connectingEnd` makes the demuxer and `weakAdapter` makes the adapter for a given row and end. Another way would be for `Readers` to hold a vector of `End` objects, but each `End` brings its own `LogicalSwitch` named "red", whereas `Readers` needs many adapters on one demuxer and shares its rows between all ends. Two functions fit both shapes.

The `qorOnInit()` call stays outside `weakAdapter`. `Readers` calls it right after creating an adapter, but `End` only creates the adapter and leaves the rest to its user, which probably may enter it under a peer's id instead. The comment on the function says that the id is the caller's business. Both functions take or return what the calls already use: `out()` is a const member of `Demuxer`, so a const reference is enough, and the row is passed as a plain reference without an extra count. The members of `End` keep their order, so `demuxer` and `row` exist before `adapter` is initialised from them.

For `i` = 0 and the first row, the present lines pass `weakNotifier`, 1, `ends_[0]->out()` and null to `qorNboAttrLogSaIs`; through `weakAdapter(*row, *ends_[0])` the same four values arrive. For `End`, the row "red" likewise still gets an adapter on its own demuxer's `Out`. No new test is needed for this; running the benchmarks that use `End` and `Readers` is enough to check that the setup still works.

@@ -124,14 +124,23 @@
     tellOperations(state, recordsRead);
 }
 
+Demuxer::Ptr connectingEnd() {
+    return Qor::make<Demuxer>(Qor::Name("end"), Qor::make<In>(), Qor::make<Out>(),
+                              Demuxer::Side::connecting);
+}
+
+// The row's adapter that writes into the Out of `end`. Whoever calls sees to its entity id.
+Qor::Ptr<Qor::Entity::QorNboAttrLogSa> weakAdapter(Vgw::LogicalSwitch& row, Demuxer const& end) {
+    return row.qorNboAttrLogSaIs(Qor::AdapterState::Bits(Qor::AdapterState::weakNotifier), 1,
+                                 end.out(), nullptr);
+}
+
 // One connecting demuxer with its own In and Out, and a LogicalSwitch whose adapter (id 1, weak
 // notifier) writes into that Out.
 struct End {
-    Demuxer::Ptr demuxer = Qor::make<Demuxer>(Qor::Name("end"), Qor::make<In>(), Qor::make<Out>(),
-                                              Demuxer::Side::connecting);
+    Demuxer::Ptr demuxer = connectingEnd();
     Qor::Ptr<Vgw::LogicalSwitch> row = Qor::make<Vgw::LogicalSwitch>(Qor::Name("red"));
-    Qor::Ptr<Qor::Entity::QorNboAttrLogSa> adapter = row->qorNboAttrLogSaIs(
-        Qor::AdapterState::Bits(Qor::AdapterState::weakNotifier), 1, demuxer->out(), nullptr);
+    Qor::Ptr<Qor::Entity::QorNboAttrLogSa> adapter = weakAdapter(*row, *demuxer);
 };
 
 void setterToRing(benchmark::State& state) {
@@ -155,12 +164,9 @@
         }
         // 32 ends times 1000 rows makes 32000 adapters, each row having one on every end.
         for (std::size_t i = 0; i < readerCount; ++i) {
-            ends_.push_back(Qor::make<Demuxer>(Qor::Name("end"), Qor::make<In>(), Qor::make<Out>(),
-                                               Demuxer::Side::connecting));
+            ends_.push_back(connectingEnd());
             for (auto const& row : rows_) {
-                adapters_.push_back(
-                    row->qorNboAttrLogSaIs(Qor::AdapterState::Bits(Qor::AdapterState::weakNotifier),
-                                           1, ends_[i]->out(), nullptr));
+                adapters_.push_back(weakAdapter(*row, *ends_[i]));
                 adapters_.back()->qorOnInit();
             }
         }
